Without the unit's conversion tables, or for a character those tables lack, some kana that the code-type query accepts get no Shift-JIS code. This affects half-width katakana, the hiragana U+3094 to U+3096 and the katakana U+30F7 to U+30FA. Typed text is then classed as kana, yet its search key holds a zero where a letter belongs. Each kana the fixed ranges class as kana should convert to the Shift-JIS code of that letter, or of its nearest equivalent where Shift-JIS has none. The free-standing voicing marks should convert in both widths. Codes answered today must stay the same.

Two functions here answer from fixed Unicode ranges, and they disagree about what kana is. `KTGetCodeType` marks a unit as kana with `out[3] = 0x80` when it lies in 0x3041 to 0x3096, in 0x30A1 to 0x30FA, is 0x30FC, or lies in 0xFF66 to 0xFF9F. `KTUnicode2ShiftJis` only has arithmetic for 0x3041 to 0x3093 and 0x30A1 to 0x30F6, plus a case for 0x30FC. Whatever lies in the first set but not in the second is called kana and then has no code.

The difference consists of three groups. The largest is the half-width block, 58 units from 0xFF66 to 0xFF9F, and it is what somebody gets from an input method in half-width mode. The second is the hiragana 0x3094, 0x3095 and 0x3096. The third is the katakana 0x30F7 to 0x30FA. For all of them the conversion ends at its declared answer for a unit without a code, which is 0.

This matters because of what the result is used for. The input analysis in `KTProjectInput.cpp` asks for the code type of each typed character and writes the result of `KTUnicode2ShiftJis` into the search key with `Put2`, as it stands. A zero in the middle of a key probably ends it early or makes it match no headword, so the user sees an empty list for a word the dictionary has. Nothing signals the cause, since the type query has accepted the character.

The unit's own table does not remove the problem. `KTUnicode2ShiftJis` first asks the glyph server through `Unicode2Shift_JisString`, and it takes the answer only when that is neither 0 nor 0xFFFF. When the table lacks a unit, control falls through to the same fixed ranges. A unit with conversion tables that lack half-width forms therefore ends in the same gap as one without tables. I leave that order alone, so a code the table supplies still wins.

One way out would be to narrow the type query, so that it stops calling these units kana. That makes the two functions agree, but in the wrong direction: half-width katakana are kana, and rejecting them would turn a wrong key into refused input. The better fix is to keep the classification and complete the conversion.

To keep the two from drifting apart again, I move the range tests into small predicates, `IsHiragana`, `IsKatakana` and `IsHalfKatakana`, together with a constant for the long-vowel mark. Both the type query and the conversion use them. The bounds are exactly the ones the type query has now, so its answers do not change.

Half-width katakana do not follow the order of the full-width block: 0xFF66 is wo, the small letters come next, and the voiced letters are absent altogether. No single offset maps them, so I use a table of the 58 full-width forms, indexed by the distance from 0xFF66. A `static_assert` ties the length of the table to the range, because a missing entry would otherwise shift every later letter or allow a read past the end. I store Unicode values and not Shift-JIS codes, so the arithmetic that already exists, including its skip of the trail byte 0x7F, stays the one place that computes katakana codes.

The other two groups have no Shift-JIS letter of their own. Hiragana 0x3094 to 0x3096 are vu, small ka and small ke, and Shift-JIS has these only in katakana. Adding 0x60 gives 0x30F4 to 0x30F6, which the existing arithmetic covers. Katakana 0x30F7 to 0x30FA are the voiced forms of wa, wi, we and wo, which Shift-JIS lacks in either script. Subtracting 8 gives the plain letters 0x30EF to 0x30F2. This loses the voicing, but the function returns a single `WORD`, so it cannot answer with a letter followed by a mark, and the plain letter is the closest answer it can give.

The last two half-width units, 0xFF9E and 0xFF9F, are the voicing marks. Their full-width forms are 0x309B and 0x309C, with the Shift-JIS codes 0x814A and 0x814B. Since the conversion goes through the full-width form, 0x309B and 0x309C passed in directly now get these codes as well, where the fixed ranges give nothing today. That is correct for them, and the type query still does not count the full-width marks as kana.

Take 0xFF71, the half-width letter a, with no table. Under the present lines it is below neither upper bound of the two ranges and is not 0x30FC, so the result is 0. Under the new lines the table gives 0x30A2, its offset from 0x30A1 is 1, and the result is 0x8341. This is the same code that full-width 0x30A2 gets both now and afterwards.

Take 0x30F7 as the second input. At present it is one past the 0x30F6 bound and also ends at 0. Afterwards it becomes 0x30EF, whose offset is 0x4E. That is at or above 0x3F, so one is added for the skipped trail byte, and the result is 0x838F. In the hiragana group, 0x3094 becomes 0x30F4 and gives 0x8394.

The order inside the new helper needs some care. The substitution has to run before the range tests, because the shared predicates are wider than the old arithmetic. Without it, 0x3094 would pass `IsHiragana` and give 0x82F2, which is not a hiragana code. With the substitution first, hiragana reach the arithmetic only up to 0x3093 and katakana only up to 0x30F6, the same bounds as before. A result of 0 from the helper means that the unit is not one it handles, so the switch with the space cases still runs for everything else.

One point remains to be checked in the input analysis. It passes a value named `combined` to this conversion, which probably means that it joins a letter and a following voicing mark itself. If it does so for half-width pairs, it probably hands over the joined full-width letter, and that path is unaffected. If it does not, the key now holds the letter followed by the code of the mark instead of zeros.

A test should walk every unit that `KTGetCodeType` classes as kana without a project and require a non-zero `KTUnicode2ShiftJis`, since that agreement is the purpose of the change. Beside it I would pin single values: 0xFF66 as 0x8392, 0xFF70 as 0x815B, 0xFF9D as 0x8393, 0xFF9E as 0x814A and 0x3096 as 0x8396. The old edges belong there too: 0x3093 as 0x82F1, 0x30DF as 0x837E and 0x30E0 as 0x8380, so that the trail-byte skip is held in place.

@@ -6,7 +6,8 @@
 // that builds each class replaces them. The code queries and conversions ask
 // the glyph server about the unit's code-type file (file ID 4118, the standard
 // Unicode font); a unit without that file, or a code its tables lack, is
-// answered from fixed Unicode ranges.
+// answered from fixed Unicode ranges. What those ranges class as kana they also
+// give a Shift-JIS code.
 #include "KTCommon/ProjectSeams.h"
 
 #include "KTCommon/FontDisplay.h"
@@ -46,6 +47,26 @@
 
 bool In(WCHAR c, WCHAR low, WCHAR high) {
     return c >= low && c <= high;
+}
+
+// The kana of the fixed ranges. The code-type query and the Shift-JIS conversion
+// share these, so that what the one classes as kana has a code in the other.
+
+constexpr WCHAR kLongVowelMark = 0x30FC;
+
+/// Hiragana, small a to small ke.
+bool IsHiragana(WCHAR c) {
+    return In(c, 0x3041, 0x3096);
+}
+
+/// Katakana, small a to voiced wo.
+bool IsKatakana(WCHAR c) {
+    return In(c, 0x30A1, 0x30FA);
+}
+
+/// Half-width katakana with their long-vowel and voicing marks.
+bool IsHalfKatakana(WCHAR c) {
+    return In(c, 0xFF66, 0xFF9F);
 }
 
 constexpr WORD kCodeTypeFileID = 4118;
@@ -81,7 +102,7 @@
         return 0;
     }
     // Kana (hiragana, katakana, the long-vowel mark, half-width katakana).
-    if (In(c, 0x3041, 0x3096) || In(c, 0x30A1, 0x30FA) || c == 0x30FC || In(c, 0xFF66, 0xFF9F)) {
+    if (IsHiragana(c) || IsKatakana(c) || c == kLongVowelMark || IsHalfKatakana(c)) {
         out[3] = 0x80;
         return 0;
     }
@@ -116,6 +137,58 @@
 
 namespace {
 
+/// The full-width forms of the half-width katakana 0xFF66-0xFF9F, in code order.
+constexpr WCHAR kFullKatakana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, // wo, small
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                                 // mark, a-o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,                                         // ka-ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,                                         // sa-so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,                                         // ta-to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,                                         // na-no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,                                         // ha-ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,                                         // ma-mo
+    0x30E4, 0x30E6, 0x30E8,                                                         // ya-yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,                                         // ra-ro
+    0x30EF, 0x30F3, 0x309B, 0x309C, // wa, n, voiced and semi-voiced mark
+};
+static_assert(sizeof(kFullKatakana) / sizeof(kFullKatakana[0]) == 0xFF9F - 0xFF66 + 1);
+
+/// The full-width kana whose Shift-JIS code a kana takes: half-width katakana their
+/// full-width form, letters that Shift-JIS lacks their nearest one; others unchanged.
+WCHAR ShiftJisKana(WCHAR c) {
+    if (IsHalfKatakana(c))
+        return kFullKatakana[c - 0xFF66];
+    // Hiragana vu, small ka and small ke: Shift-JIS has them in katakana only.
+    if (In(c, 0x3094, 0x3096))
+        return static_cast<WCHAR>(c + 0x60);
+    // Katakana voiced wa, wi, we and wo: the plain letters.
+    if (In(c, 0x30F7, 0x30FA))
+        return static_cast<WCHAR>(c - 8);
+    return c;
+}
+
+/// Shift-JIS code of a kana or voicing mark by the fixed ranges; 0 for any other unit.
+WORD KanaShiftJis(WCHAR c) {
+    const WCHAR kana = ShiftJisKana(c);
+    if (IsHiragana(kana))
+        return static_cast<WORD>(0x829F + (kana - 0x3041));
+    if (IsKatakana(kana)) {
+        // The trail byte 0x7F is not used: the codes skip it.
+        const int offset = kana - 0x30A1;
+        return static_cast<WORD>(0x8340 + offset + (offset >= 0x3F ? 1 : 0));
+    }
+    switch (kana) {
+    case kLongVowelMark:
+        return 0x815B;
+    case 0x309B:
+        return 0x814A;
+    case 0x309C:
+        return 0x814B;
+    default:
+        return 0;
+    }
+}
+
 /// The glyph server when the unit has the standard Unicode font file, whose
 /// conversion tables the Unicode fonts serve; null otherwise.
 CFontDisplay* ConversionServer(CKTProject* project) {
@@ -128,7 +201,7 @@
 
 WORD KTUnicode2ShiftJis(CKTProject* project, WCHAR c) {
     // The unit's table, one unit at a time as the string conversion does it;
-    // what it lacks comes from the fixed ranges below.
+    // what it lacks comes from the fixed kana ranges and the signs below.
     if (CFontDisplay* server = ConversionServer(project); server && c != 0) {
         const WCHAR in[2] = {c, 0};
         WORD out[2] = {};
@@ -136,16 +209,9 @@
         if (out[0] != 0 && out[0] != 0xFFFF)
             return out[0];
     }
-    if (In(c, 0x3041, 0x3093))
-        return static_cast<WORD>(0x829F + (c - 0x3041));
-    if (In(c, 0x30A1, 0x30F6)) {
-        // The trail byte 0x7F is not used: the codes skip it.
-        const int offset = c - 0x30A1;
-        return static_cast<WORD>(0x8340 + offset + (offset >= 0x3F ? 1 : 0));
-    }
+    if (const WORD code = KanaShiftJis(c); code != 0)
+        return code;
     switch (c) {
-    case 0x30FC:
-        return 0x815B;
     case 0x3000:
     case 0x0020:
         return 0x2000;
